The memory benchmark spells the same steps out more than once. Ending the tool (close its input, read the rest of its output, check its exit status) is written both where the store is prepared and at the end of a round. The resident-size reading is repeated for each of the three figures. Taking plans needs a counter passed in by the caller, even for the warm-ups, which ignore it. The per-round figures are worked out among the printing. Please state each of these once, so that the measuring sequence reads plainly. Measurements, waits, printed lines, limits and exit codes must stay the same.

The measuring sequence in run_round is short: warm up, read the resident size, take the plans, read again, discard, read again, end the tool. In the present code that sequence is mixed with mechanics. The shutdown takes three statements, the status field name "VmRSS" appears three times, and the warm-up loop declares a counter only because take_plans demands one. Nothing here gives a wrong result. The cost is that a reader has to separate the experiment from the plumbing.

The shutdown is the clearest duplication. Both main, after preparing the store, and run_round, after the last reading, call close_input, loop on next until it returns nothing, and then compare wait with 0. The order matters: the tool sees the end of its input, its remaining output is drained, and only then is it waited for. Invoke::wait blocks in waitpid without reading the pipe, so a copy that lost the draining loop could hang on a tool that is still writing. An order that matters like this should be written in one place, and ended_cleanly becomes that place.

I make ended_cleanly return a bool rather than the exit status, because both places only ask whether the status is 0. Invoke::wait returns -1 when the tool did not exit normally, and that still counts as a failure, since the comparison with 0 is unchanged. In main the condition becomes !ended_cleanly(tool), with the same message and the same return value of 1. In run_round it is the left side of the && that sets complete, so the tool is still ended before entries is looked at, exactly as now.

The method could instead live on bench::Invoke, next to close_input and wait. That class is shared through a header, though, and this cleanup concerns one program. A free function in the anonymous namespace removes the repetition without touching a shared interface. If another benchmark turns out to need the same step, moving it later is easy.

For the readings, resident_kib takes the tool and returns what status_kib gives for "VmRSS" and the tool's pid. All three figures then come from visibly the same measurement, which the subtraction between them relies on. I leave the pauses out of it. The 500 ms sleeps belong to take_plans and discard, and they also run during the warm-ups, where nothing is read. Moving them into the reading function would drop them from the warm-ups and change the conditions of the measurement.

The take_plans lambda has an awkward result: the ids come back as the return value, while the entry count goes through a size_t reference. The warm-up therefore declares warm_entries, passes it and ignores it. Ids and count describe the same set of plans, so I return them together in a small struct, Plans. The lambda then takes no arguments, the warm-up loses its dummy variable, and discard accepts the same Plans that take_plans produced and walks its ids.

This shifts one detail inside run_round. Today round.entries grows while the plans are being taken, so if the second preview fails, the returned Round holds the count of the first. With the new code entries is assigned only once all plans are held, so such a Round keeps 0. Nobody can notice this, because complete stays false in that case and main prints its failure line and returns 1 before it uses any figure of the round.

The arithmetic in main's loop is the last piece. It derives grown and left from the fields of Round, then the bytes per entry and the leftover share, right before a long fmt::print. These are properties of a round, so they become const members: grown, left, bytes_per_entry and leftover_share. I considered storing them as extra fields filled in by run_round, but then they could disagree with the readings they come from. Computing them on demand avoids that at no cost that matters here.

Take as an example a round with before 20000, held 30000, discarded 20500 and 16000 entries. The present lines give grown 10000 and left 500, then 10000 * 1024 / 16000 = 640 bytes per entry and 500 / 10000 = 0.05 as the leftover share, which is printed as 5 %. The new members perform the same operations with the same conversions to double, so the row shows 640 bytes, 500 KiB and 5 % again.

Two edge cases need care. If held equals before, say both are 20000, grown is 0 and the present conditional yields a share of 0 instead of dividing. leftover_share keeps the test grown() > 0, so a shrinking process also still gives 0. bytes_per_entry divides by entries without a guard, as the present line does. That is safe because main reaches it only for a complete round, and complete requires entries > 0. I state this condition in a comment on the member, since the check now stands further from the division.

The lambdas stay lambdas. Turning take_plans and discard into free functions would be possible, but they are used only inside run_round and capture nothing except the tool. Moving them would relocate code without removing any repetition. Likewise, I leave the printed format strings alone, because anyone comparing results between runs depends on the columns staying as they are.

The program is itself a benchmark, so the check is to build it and run it with a small number of files and a single round. It should print the same columns and the same two verdict lines as before, though the figures will vary between runs as resident sizes do. What deserves pinning down is the pure arithmetic: the example above, and the round with no growth, whose share must be 0. The failure path can be checked by pointing the tool's path at a program that exits at once, which should still end in the message about preparing the store and an exit code of 1.

@@ -44,6 +44,15 @@
   if (line.is_object() && line.value("event", "") == "file-detected") ++announced;
 }
 
+// Closes the tool's input, passes over the rest of its output and waits for its end:
+// whether it exited with status 0.
+bool ended_cleanly(bench::Invoke& tool) {
+  tool.close_input();
+  while (tool.next()) {
+  }
+  return tool.wait() == 0;
+}
+
 // The answer to one request, the events before it passed over; nothing when the tool
 // ended, gave no answer in time or refused.
 std::optional<Json> ask(bench::Invoke& tool, const Json& request) {
@@ -60,12 +69,33 @@
   return std::nullopt;
 }
 
+// The tool's resident size now, in KiB.
+long resident_kib(const bench::Invoke& tool) { return bench::status_kib("VmRSS", tool.pid()); }
+
+// Plans the tool holds until they are discarded.
+struct Plans {
+  std::vector<std::string> ids;
+  size_t entries = 0;  // of all the plans together
+};
+
+// The resident sizes of one round, in KiB, and what follows from them.
 struct Round {
   long before = 0;
   long held = 0;
   long discarded = 0;
   size_t entries = 0;  // of all held plans together
   bool complete = false;
+
+  long grown() const { return held - before; }
+  long left() const { return discarded - before; }
+  // Only for a complete round, which has entries.
+  double bytes_per_entry() const {
+    return static_cast<double>(grown()) * 1024 / static_cast<double>(entries);
+  }
+  // What the discards left of the growth; 0 when the process did not grow.
+  double leftover_share() const {
+    return grown() > 0 ? static_cast<double>(left()) / static_cast<double>(grown()) : 0;
+  }
 };
 
 // A fresh tool on the prepared store: its first scan finished and an answer given, then
@@ -82,20 +112,20 @@
     if (!line) return round;
     count_announcement(*line);
   }
-  // The plans, taken one after the other and held; their ids, or nothing.
-  const auto take_plans = [&](size_t& entries) -> std::optional<std::vector<std::string>> {
-    std::vector<std::string> ids;
+  // The plans, taken one after the other and held, or nothing.
+  const auto take_plans = [&]() -> std::optional<Plans> {
+    Plans plans;
     for (int plan = 0; plan < kPlans; ++plan) {
       auto preview = ask(tool, {{"cmd", "preview_cmd"}, {"args", Json::object()}});
       if (!preview) return std::nullopt;
-      ids.push_back((*preview)["id"]);
-      entries += (*preview)["entries"].size();
+      plans.ids.push_back((*preview)["id"]);
+      plans.entries += (*preview)["entries"].size();
     }
     std::this_thread::sleep_for(500ms);
-    return ids;
+    return plans;
   };
-  const auto discard = [&](const std::vector<std::string>& ids) {
-    for (const auto& id : ids) {
+  const auto discard = [&](const Plans& plans) {
+    for (const auto& id : plans.ids) {
       if (!ask(tool, {{"cmd", "discard_preview_cmd"}, {"args", {{"id", id}}}})) return false;
     }
     std::this_thread::sleep_for(500ms);
@@ -106,22 +136,19 @@
   // store's recycled blocks, the allocator's blocks of the thread). The pool's threads
   // take the previews in turn, so twice, for its four threads.
   for (int warm_up = 0; warm_up < 2; ++warm_up) {
-    size_t warm_entries = 0;
-    const auto warm = take_plans(warm_entries);
+    const auto warm = take_plans();
     if (!warm || !discard(*warm)) return round;
   }
-  round.before = bench::status_kib("VmRSS", tool.pid());
-
-  const auto held = take_plans(round.entries);
+  round.before = resident_kib(tool);
+
+  const auto held = take_plans();
   if (!held) return round;
-  round.held = bench::status_kib("VmRSS", tool.pid());
+  round.entries = held->entries;
+  round.held = resident_kib(tool);
   if (!discard(*held)) return round;
-  round.discarded = bench::status_kib("VmRSS", tool.pid());
-  tool.close_input();
-  while (tool.next()) {
-  }
+  round.discarded = resident_kib(tool);
   // Files without a rule of their own get no entry.
-  round.complete = tool.wait() == 0 && round.entries > 0;
+  round.complete = ended_cleanly(tool) && round.entries > 0;
   return round;
 }
 
@@ -145,10 +172,7 @@
       fmt::print("FAIL: cannot prepare the store\n");
       return 1;
     }
-    tool.close_input();
-    while (tool.next()) {
-    }
-    if (tool.wait() != 0) {
+    if (!ended_cleanly(tool)) {
       fmt::print("FAIL: the tool did not end cleanly\n");
       return 1;
     }
@@ -168,14 +192,11 @@
       fmt::print("FAIL: round {} did not plan the files twice and end cleanly\n", k + 1);
       return 1;
     }
-    const long grown = round.held - round.before;
-    const long left = round.discarded - round.before;
-    per_entry.push_back(static_cast<double>(grown) * 1024 / static_cast<double>(round.entries));
-    leftover_share.push_back(grown > 0 ? static_cast<double>(left) / static_cast<double>(grown)
-                                       : 0);
+    per_entry.push_back(round.bytes_per_entry());
+    leftover_share.push_back(round.leftover_share());
     fmt::print("{:>6} {:>8} {:>9} {:>9} {:>10} {:>8.0f} bytes {:>7} KiB {:3.0f} %\n", k + 1,
-               round.entries, round.before, round.held, round.discarded, per_entry.back(), left,
-               leftover_share.back() * 100);
+               round.entries, round.before, round.held, round.discarded, per_entry.back(),
+               round.left(), leftover_share.back() * 100);
   }
   const double entry = bench::median(per_entry);
   const double left = bench::median(leftover_share);
